When benchmark set-up cannot write to the registry, it ends with a message that says too little. A failed value write prints the bare value name, which many objects share, and prints nothing at all when the failing value is a key's default value. A job that cannot be created is reported as just "job". No message gives the registry's reason. Make registry failures in these set-up helpers say which key and, where one is involved, which value failed, and why. If the jobs transaction cannot begin, stop before any job is written. Successful set-up must store exactly what it stores today.

Today `set_text` and `set_number` compare the result of the write with `Status::Ok` and, on a mismatch, pass the value's name to `fail`. The status itself is dropped at that comparison, so nobody can learn whether the hive was locked, damaged or read-only. `fail` prints its argument after "setup failed: " and exits with code 1, so whatever these helpers hand it is all that a person running the benchmark gets to see.

The worst case is the default value. An object's name is stored under `kObjectName`, and that constant is the empty string, because the registry gives a key's default value the empty name. If `store_host(1, {.address = "laser.example.net", .timeout = std::nullopt, .name = "laser"})` fails on its first write, `set_text` calls `fail` with an empty text and the output is "setup failed: " with nothing behind it. Under the new lines the same failure gives the path of the host's key, ending in `\Hosts\00000001`, then " value (default): " and the registry's message for the status.

A value name that is not empty is still ambiguous. `store_protocol` and `store_destination` both write `kPort`, so "setup failed: Port" does not tell a protocol from a destination, let alone which id. Jobs are worse, since the benchmarks store many of them in a loop, and "setup failed: SubmitTime" could mean any one. `RegKey::path()` already carries the full path of the open key, so the two setters can name the object without any new parameter, and their calls stay as they are.

For the reason I use `reg::status_message` rather than `status_text`. The registry header describes it as the message for a user, and for `BadDatabase` and `IoError` it adds the text of the last hive error, which names the hive file. For a benchmark in a private state root, a full disk or a damaged hive file is a plausible cause, so that extra text is worth having. The message is built immediately after the failing call, with no other registry operation in between, so the hive error it picks up should belong to this failure.

Creating the keys has the same gap. The shared `create` helper reports only the part below the product key, without a status, and `store_install` passes it an empty string. A failure there therefore also prints an empty message, although it is the first thing several benchmarks do. I cannot mend that in the shared header without widening the change to every benchmark that includes it, so I add a local `make_key` that calls `create_key` itself and use it for each key these helpers make below the product key, except the key of a single job, which `store_job` makes through `jobs.create`. It has a different name on purpose, because a second `create` with the same parameters in the unnamed namespace would make the calls ambiguous.

When `create_key` fails there is no open key whose path could be printed, so `make_key` composes the text from `root_key_name(root)` and the path it asked for. `store_job` has the same situation one level down: its `key` is not open when `jobs.create` fails, so the message is built from `jobs.path()` and the job's hexadecimal name. For job id 0x100 today's output is "setup failed: job". The new output is the Jobs path followed by `\00000100` and the reason.

I considered a single checking function that takes a status and a description and does nothing on `Ok`. It would shorten the call sites, but it would build the description string for every successful write too. `store_jobs_together` exists to store thousands of jobs in a second, and `store_job` performs at least eight value writes for each job, so I keep the comparison at each site and build text only on the failing path. `fail_with` is marked `[[noreturn]]`, like the `fail` it wraps, so control flow stays clear to the compiler and the reader.

`store_jobs_together` has one more hole. It constructs the `Transaction` and calls `write` without looking at `transaction.status()`, which the registry header defines as `Ok` when the transaction began. If it did not begin, the writes run anyway, and the trouble probably surfaces only at `commit()` as "jobs commit". By then each write may have gone to the hive on its own, since a write outside a transaction is durable when it returns. Checking the status before `write` stops the benchmark at the real cause, and the message distinguishes the beginning of the transaction from its commit.

On success nothing changes in the stored data. The setters make the same `set_string` and `set_dword` calls with the same arguments, `make_key` passes `create_key` the same root and the same `kProduct + below` path as the shared helper, and the Jobs key is still opened before the transaction. The signatures of the public functions stay the same too, so the benchmarks that call `store_host`, `store_job` and the others compile as they do now. The exit code of a failed set-up remains 1, because everything still ends in `fail`.

The visible difference is the wording on stderr. Anything that matched "setup failed: job" or "setup failed: jobs commit" literally would notice, so a search for those texts still has to be done. I think such a match is unlikely, because the text is meant for a person. I use "(default)" for the empty name because registry tools conventionally show it that way, and I put other value names in quotes so that they stand apart from the path.

A test has to run the failing step in a child process, since `fail` exits. One useful case makes a host with a name in a hive that the process cannot write, or with a damaged hive file, and checks for exit code 1 and for stderr that contains the key's path and a nonempty reason. A second case should make the write of a default value fail and look for "(default)", though that needs a way to fail after the key is created. A successful run that reads the values back confirms that the stored content is unaffected.

@@ -21,13 +21,37 @@
 namespace reg = platform::registry;
 namespace keys = spoolcore::store_keys;
 
+// Ends the benchmark with what failed and the registry's message for `status`.
+[[noreturn]] void fail_with(const std::string& what, reg::Status status) {
+  fail((what + ": " + reg::status_message(status)).c_str());
+}
+
+// One value of `key` as a failure message names it: the key's full path, then the value. The
+// default value has the empty name, so it is spelled out.
+std::string value_label(const reg::RegKey& key, std::string_view name) {
+  const std::string shown = name.empty() ? std::string("(default)") : "\"" + std::string(name) + "\"";
+  return key.path() + " value " + shown;
+}
+
+// The label is built only once a write has failed: the setters run thousands of times for jobs.
 void set_text(const reg::RegKey& key, std::string_view name, const std::string& text) {
-  // The value's name is used as the failure message, so a failed write reports which value it was.
-  if (key.set_string(name, text) != reg::Status::Ok) fail(std::string(name).c_str());
+  const reg::Status status = key.set_string(name, text);
+  if (status != reg::Status::Ok) fail_with(value_label(key, name), status);
 }
 
 void set_number(const reg::RegKey& key, std::string_view name, std::uint32_t value) {
-  if (key.set_dword(name, value) != reg::Status::Ok) fail(std::string(name).c_str());
+  const reg::Status status = key.set_dword(name, value);
+  if (status != reg::Status::Ok) fail_with(value_label(key, name), status);
+}
+
+// The key `subpath` below the product key, made when missing; an empty subpath is the product
+// key itself. Does what bench::create does, but a failure gives the full path and the reason.
+reg::RegKey make_key(reg::RootKey root, const std::string& subpath) {
+  const std::string path = kProduct + subpath;
+  reg::RegKey key;
+  const reg::Status status = reg::create_key(root, path, key);
+  if (status != reg::Status::Ok) fail_with(std::string(reg::root_key_name(root)) + "\\" + path, status);
+  return key;
 }
 
 // The path is a backslash, the kind, a backslash and hex8 of the id, giving one key per object.
@@ -41,24 +65,24 @@
 }
 
 void store_install(const std::filesystem::path& install) {
-  set_text(create(reg::RootKey::LocalMachine, ""), keys::kTargetDir, install.string());
+  set_text(make_key(reg::RootKey::LocalMachine, ""), keys::kTargetDir, install.string());
 }
 
 void store_protocol(std::uint32_t id, std::uint32_t port, const std::optional<std::string>& name) {
-  const reg::RegKey key = create(reg::RootKey::LocalMachine, below(keys::kProtocols, id));
+  const reg::RegKey key = make_key(reg::RootKey::LocalMachine, below(keys::kProtocols, id));
   if (name) set_text(key, keys::kObjectName, *name);
   set_number(key, keys::kPort, port);
 }
 
 void store_host(std::uint32_t id, const StoredHost& host) {
-  const reg::RegKey key = create(reg::RootKey::CurrentUser, below(keys::kHosts, id));
+  const reg::RegKey key = make_key(reg::RootKey::CurrentUser, below(keys::kHosts, id));
   if (host.name) set_text(key, keys::kObjectName, *host.name);
   set_text(key, keys::kAddress, host.address);
   if (host.timeout) set_number(key, keys::kTimeout, *host.timeout);
 }
 
 void store_destination(std::uint32_t id, const StoredDestination& destination) {
-  const reg::RegKey key = create(reg::RootKey::CurrentUser, below(keys::kDestinations, id));
+  const reg::RegKey key = make_key(reg::RootKey::CurrentUser, below(keys::kDestinations, id));
   set_number(key, keys::kHost, destination.host);
   set_number(key, keys::kProtocol, destination.protocol);
   if (destination.port) set_number(key, keys::kPort, *destination.port);
@@ -66,7 +90,7 @@
 }
 
 void store_queue(std::uint32_t id, const StoredQueue& queue) {
-  const reg::RegKey key = create(reg::RootKey::CurrentUser, below(keys::kQueues, id));
+  const reg::RegKey key = make_key(reg::RootKey::CurrentUser, below(keys::kQueues, id));
   if (queue.name) set_text(key, keys::kObjectName, *queue.name);
   if (queue.destinations) set_text(key, keys::kQueueDestinations, *queue.destinations);
   if (queue.type) set_number(key, keys::kDestinationType, *queue.type);
@@ -75,7 +99,10 @@
 
 void store_job(const reg::RegKey& jobs, std::uint32_t id, const StoredJob& job) {
   reg::RegKey key;
-  if (jobs.create(hex8(id), key) != reg::Status::Ok) fail("job");
+  const std::string key_name = hex8(id);
+  const reg::Status created = jobs.create(key_name, key);
+  // `key` is not open after a failure, so the message takes the path from the Jobs key.
+  if (created != reg::Status::Ok) fail_with(jobs.path() + "\\" + key_name, created);
   set_text(key, keys::kObjectName, job.name);
   set_number(key, "SubmitTime", job.submitted);
   set_number(key, "PrintTime", job.submitted);
@@ -95,12 +122,15 @@
 }
 
 void store_jobs_together(const std::function<void(const reg::RegKey& jobs)>& write) {
-  const reg::RegKey jobs = create(reg::RootKey::CurrentUser, "\\" + std::string(keys::kJobs));
+  const reg::RegKey jobs = make_key(reg::RootKey::CurrentUser, "\\" + std::string(keys::kJobs));
   // The transaction is opened on the Jobs key before write runs, and the single commit after it
-  // decides whether the writes count; a failed commit ends the benchmark.
+  // decides whether the writes count; a failed commit ends the benchmark. So does a transaction
+  // that did not begin, before write could store jobs outside it.
   reg::Transaction transaction(jobs);
+  if (transaction.status() != reg::Status::Ok) fail_with(jobs.path() + " transaction", transaction.status());
   write(jobs);
-  if (transaction.commit() != reg::Status::Ok) fail("jobs commit");
+  const reg::Status committed = transaction.commit();
+  if (committed != reg::Status::Ok) fail_with(jobs.path() + " commit", committed);
 }
 
 std::uint32_t now_seconds() {
